Face detection handles one screenshot at a time, however many threads ask for it. All calls share a single classifier behind one lock, so while one thread scans a picture, every other thread that reaches its scan waits for the whole of it. Let a few scans run side by side, so that several frames can be worked on at once. Keep the memory cost bounded: beyond a small fixed number of simultaneous scans, callers should still wait their turn. A program that scans one picture after another should not load more than it does today. Boxes and error texts should stay as they are.

Today Detector holds one cv::CascadeClassifier, one mutex and the flag loaded. The lock_guard on d.mu in detect is taken just before detectMultiScale and held until the try block ends, so the lock covers the whole scan. The comment on the struct gives the reason: detection is not safe to run on one classifier from two threads at a time. That is true, but it forbids sharing a classifier, not scanning in parallel. Scans are serialised because there is just one classifier to scan with.

The remedy is therefore more classifiers, not a finer lock. The lock cannot shrink, because the scan itself is the unsafe part. Copying the existing cascade is not a safe shortcut either, since a copied cv::CascadeClassifier shares its implementation with the source, and both copies would work on the same internal state. Each classifier has to be read from the model bytes separately. So I move the FileStorage reading out of the initialiser into read_model, which returns a fresh classifier, or a null pointer when the model cannot be read.

I considered giving each thread its own thread_local classifier. That needs no waiting at all, but the number of classifiers would then follow the number of threads, and a short-lived thread would parse the model and throw the result away. Each classifier also probably keeps working buffers sized by the pictures it has scanned. A shared set with a ceiling keeps the cost predictable, so I settle on kMaxClassifiers with the value 4. It is a modest number, partly because OpenCV may already spread one scan over several cores, depending on how it is built, so four scans need not finish four times as fast.

Detector then holds the idle classifiers, a count of model reads, and a condition variable. A scan takes a classifier through a small Lease object. If one is idle, Lease takes it from the back of the vector. If none is idle and reads is below 4, it raises reads, releases the mutex and reads another. Otherwise it waits on freed until a classifier comes back. The mutex now protects the bookkeeping alone and is held during neither a scan nor an additional read of the model.

Take two threads, A and B, whose scans overlap. With the present lines A holds d.mu during detectMultiScale, and B blocks in the lock_guard until A is done. With the new lines A takes the first classifier, and idle is empty. B finds reads at 1, raises it to 2, reads its own classifier and scans while A is still busy. Afterwards both classifiers are back in idle, so the next overlapping pair reads nothing. If five scans overlap and all reads succeed, four run and the fifth waits on freed until one of them ends.

A caller that scans pictures strictly one after another sees no extra loading. The first classifier is read in the static initialiser, as now, and each scan returns it to idle before the next one asks for it. The condition for another read requires idle to be empty, so reads stays at 1. The price falls on the first overlaps: a caller that triggers a read pays for parsing the model once before its scan starts. I accept that, because the result is kept for the life of the program.

An additional read could fail even though the first one succeeded, for instance when memory is short. I do not want to turn that into an error for the caller, because a working classifier exists and the present code would simply have waited for it. So Lease takes the mutex again and waits on freed like any other caller. The failed attempt still counts in reads, which means that a persistent failure is not retried on every busy moment. The wait cannot hang on an empty set: loaded is true only when the first classifier was read, and that one always goes back to idle. This relies on detect testing loaded before it gets as far as the scan, which it probably does but which I still have to check.

Returning the classifier has to survive exceptions, since detectMultiScale can throw cv::Exception and detect turns that into an error. Lease is created inside the try block and gives the classifier back in its destructor, so it is returned before the handler runs. The destructor calls push_back, which must not throw there. For that reason the initialiser reserves room for kMaxClassifiers pointers, and no more than that many classifiers can exist.

The results should not change. Every classifier is read from the same bytes, and the scan receives the same scale step, kMinNeighbours and smallest face size as before. The flag loaded is still set once inside the static initialiser, so the existing remark that it can be read later without the lock remains true. An unreadable model still leaves loaded false. The comment at the top speaks of a shared classifier and its lock, so it has to be rewritten to match.

The existing tests call detect and look at the regions it returns, and they should pass unchanged. A useful new test starts more than four threads on one photo with a known face, lets each call detect several times, and compares every list with that of a single call made beforehand. That covers both the additional reads and the wait for a free classifier, and it would expose a classifier being shared by two scans, above all under a thread sanitizer. I would not assert on timing, since the gain depends on the machine and on the threads OpenCV itself uses.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in one decoded screenshot and returns them as boxes in percent of the picture. A
- * shared OpenCV classifier is read on the first call from bytes linked into the program and kept
- * from then on. A call shrinks and greys the picture, scans it under the classifier's lock and
+ * small set of OpenCV classifiers is read from bytes linked into the program, the first on the
+ * first call and more when scans overlap, and kept from then on. A call shrinks and greys the
+ * picture, scans it with a classifier that no other call uses meanwhile and
  * converts the hits, dropping boxes that come out too small. A picture without pixels gives an
  * empty list; an unreadable model or an exception during the scan gives an error.
  */
@@ -11,8 +12,11 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/image.hpp"
 
@@ -25,12 +29,57 @@
 
 namespace {
 
-// The classifier is read once; detection is not safe to run on one
-// classifier from two threads at a time.
+// Detection is not safe to run on one classifier from two threads at a time,
+// so overlapping scans get one each, up to this many; further scans wait.
+constexpr std::size_t kMaxClassifiers = 4;
+
+// A new classifier with the built-in model; null when it cannot be read.
+std::unique_ptr<cv::CascadeClassifier> read_model() {
+    try {
+        auto cascade = std::make_unique<cv::CascadeClassifier>();
+        cv::FileStorage fs(std::string(reinterpret_cast<const char*>(data::face_model), data::face_model_size),
+                           cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        if (fs.isOpened() && cascade->read(fs.getFirstTopLevelNode()) && !cascade->empty()) return cascade;
+    } catch (const cv::Exception&) {
+    }
+    return nullptr;
+}
+
 struct Detector {
-    std::mutex mu;
-    cv::CascadeClassifier cascade;
+    std::mutex mu;  // guards idle and reads
+    std::condition_variable freed;
+    std::vector<std::unique_ptr<cv::CascadeClassifier>> idle;
+    std::size_t reads = 0;  // attempts, failed ones included
     bool loaded = false;
+};
+
+// A classifier for one scan, handed back at the end of the scope. Needs a loaded detector.
+class Lease {
+public:
+    explicit Lease(Detector& d) : d_(d) {
+        std::unique_lock lock(d.mu);
+        if (d.idle.empty() && d.reads < kMaxClassifiers) {
+            ++d.reads;
+            lock.unlock();
+            cascade_ = read_model();
+            if (cascade_) return;
+            lock.lock();
+        }
+        // The first classifier exists, so at least that one comes back.
+        d.freed.wait(lock, [&] { return !d.idle.empty(); });
+        cascade_ = std::move(d.idle.back());
+        d.idle.pop_back();
+    }
+    ~Lease() {
+        std::lock_guard lock(d_.mu);
+        d_.idle.push_back(std::move(cascade_));
+        d_.freed.notify_one();
+    }
+    cv::CascadeClassifier* operator->() { return cascade_.get(); }
+
+private:
+    Detector& d_;
+    std::unique_ptr<cv::CascadeClassifier> cascade_;
 };
 
 // C++ runs the initialiser of a local static once even when threads race for it, so loaded can be
@@ -38,13 +87,11 @@
 Detector& detector() {
     static Detector* d = [] {
         auto* made = new Detector;
-        try {
-            cv::FileStorage fs(std::string(reinterpret_cast<const char*>(data::face_model), data::face_model_size),
-                               cv::FileStorage::READ | cv::FileStorage::MEMORY);
-            made->loaded = fs.isOpened() && made->cascade.read(fs.getFirstTopLevelNode()) && !made->cascade.empty();
-        } catch (const cv::Exception&) {
-            made->loaded = false;
-        }
+        // With the room reserved, handing a classifier back cannot throw.
+        made->idle.reserve(kMaxClassifiers);
+        made->reads = 1;
+        if (auto first = read_model()) made->idle.push_back(std::move(first));
+        made->loaded = !made->idle.empty();
         return made;
     }();
     return *d;
@@ -80,9 +127,9 @@
     cv::Mat grey(int(work.height), int(work.width), CV_8UC1, work.pixels.data());
     std::vector<cv::Rect> found;
     try {
-        std::lock_guard lock(d.mu);
-        d.cascade.detectMultiScale(grey, found, 1.0 / double(kPyramidFactor), kMinNeighbours, 0,
-                                   cv::Size(int(kMinFace), int(kMinFace)));
+        Lease cascade(d);
+        cascade->detectMultiScale(grey, found, 1.0 / double(kPyramidFactor), kMinNeighbours, 0,
+                                  cv::Size(int(kMinFace), int(kMinFace)));
     } catch (const cv::Exception& e) {
         return err(std::string(e.what()));
     }
